The test for visibility queries made before the frame's pass starts each change to an existing camera with the box in view. A stale "unseen" answer from such a camera would therefore go unnoticed. Also check that the box is seen at once after the camera turns back, has its far plane pushed out, has its field of view widened, or is switched on.

The loop steps twice and then requires `ASSERT_TRUE(probe->seen)`, so each row of the table has to begin with the box in view. The rows for the far plane, the near plane, the narrowed field and the switched-off camera all end in `false`. For a camera that already exists, the table therefore covers only the move from seen to unseen. `Camera` keeps its frustum until the pose, the fields or the aspect change, and `RenderSystem` keeps a list of cameras that includes switched-off ones. State kept in either place can go stale in the other direction too, and then an object that has just come into view is reported as hidden.

I give `Case` an optional `hideFirst` function that puts the camera into a state where it cannot see the box before the first `Step`. It defaults to `nullptr`, so the existing rows stay as they are written and still start from a seen box. A separate test would have to repeat the rebuild, the box, the probe and the two frames for the same question. Undoing each existing change inside the loop would not work well either, because the row that attaches a rig has no simple inverse and the starting values would have to be saved somewhere. `hideFirst` takes only the camera, since none of the new starting states needs the scene.

Take the far plane as an example. Under the present lines the camera starts with its default of 1000, the box from z = 9.5 to 10.5 is seen, and the row pulls the plane in to 5. In the new row `hideFirst` sets `farClipPlane` to 5, so the probe must report `false` after two frames. The row then sets it to 1000, and the expected answer becomes `true`. The field of view works the same way: at 2 degrees the view is far too narrow to reach x = 2.5, and at 60 degrees it holds the box again.

The switched-on row needs some care. A disabled camera still has a view volume, and here that volume contains the box, so I cannot simply require every hidden start to be `Outside`. I combine `camera->enabled()` with the frustum result and compare that with whether the row has a `hideFirst`. For the existing rows the camera is enabled at this point, so the check still demands a volume that is not `Outside`. For the new rows it confirms that the camera is either off or has the box outside its volume.

The assertion on the first answer becomes an equality with `!k.hideFirst`, which still means `true` for the existing rows. It also has to hold for the new rows, because otherwise a box that was visible all along would satisfy the final expectation without any change being noticed. The hiding has to come before both calls to `Step`, so that a pass has run with the camera in that state. The row's change is then applied between frames, and the next answer has to come from the camera's current state.

@@ -319,6 +319,9 @@
     const char* change;
     void (*apply)(eng::Scene&, eng::Camera&);
     bool seenAfter;
+    // Puts the box out of view before the first frame, for a change that brings it back. Without
+    // it the row starts with the box in view.
+    void (*hideFirst)(eng::Camera&) = nullptr;
   };
   // The box spans x from 2.5 to 3.5 and z from 9.5 to 10.5. A far plane at 5 ends before it, a
   // near plane at 12 starts behind it, and a 2 degree field is only about 0.3 units wide to each
@@ -347,6 +350,23 @@
       {"near plane pushed out", [](eng::Scene&, eng::Camera& c) { c.nearClipPlane = 12; }, false},
       {"narrowed past it", [](eng::Scene&, eng::Camera& c) { c.fieldOfView = 2; }, false},
       {"switched off", [](eng::Scene&, eng::Camera& c) { c.SetEnabled(false); }, false},
+      // The other way round: a kept "unseen" must not outlive the change either.
+      {"turned back to it",
+       [](eng::Scene&, eng::Camera& c) { c.transform().SetEulerAngles({0, 0, 0}); },
+       true,
+       [](eng::Camera& c) { c.transform().SetEulerAngles({0, 180, 0}); }},
+      {"far plane pushed out",
+       [](eng::Scene&, eng::Camera& c) { c.farClipPlane = 1000; },
+       true,
+       [](eng::Camera& c) { c.farClipPlane = 5; }},
+      {"widened to hold it",
+       [](eng::Scene&, eng::Camera& c) { c.fieldOfView = 60; },
+       true,
+       [](eng::Camera& c) { c.fieldOfView = 2; }},
+      {"switched on",
+       [](eng::Scene&, eng::Camera& c) { c.SetEnabled(true); },
+       true,
+       [](eng::Camera& c) { c.SetEnabled(false); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.change);
@@ -360,12 +380,16 @@
     g->transform().SetPosition({3, 0, 10});
     g->AddComponent<eng::MeshRenderer>();
     auto* probe = g->AddComponent<AskProbe>();
+    if (k.hideFirst) k.hideFirst(*camera);
     // The first frame runs a pass, and the second asks in Update with that pass behind it, so the
-    // change below meets a view volume already in use.
+    // change below meets a camera whose state has already been used.
     Step();
     Step();
-    ASSERT_TRUE(probe->seen);
-    EXPECT_NE(camera->frustum().Test({{2.5f, -0.5f, 9.5f}, {3.5f, 0.5f, 10.5f}}), eng::FrustumTest::Outside);
+    ASSERT_EQ(probe->seen, !k.hideFirst);
+    // A switched-off camera still has a view volume around the box, so both count.
+    const bool inVolume =
+        camera->frustum().Test({{2.5f, -0.5f, 9.5f}, {3.5f, 0.5f, 10.5f}}) != eng::FrustumTest::Outside;
+    EXPECT_EQ(camera->enabled() && inVolume, !k.hideFirst);
     // Applied between frames: the probe's next Update asks before any new pass, so the right
     // answer can only come from the camera's new state.
     k.apply(*scene, *camera);
